Show on the tabs of the property sheet which pages hold changes that are not yet applied. Today, when a page is marked changed, the sheet only works out the state of the Apply button from all pages together, so a user who has visited several tabs cannot tell where the pending changes are. A tab should carry a small visual mark after its page reports itself changed, and lose it when the page reports itself unchanged. Screen readers should learn the same. Tab captions, tab sizes and the behaviour of Apply must stay as they are.

The sheet listens to each page's `ModifiedChanged` signal, and `AddPage` connects that signal straight to `UpdateApplyButton`. That function loops over all pages and folds every `IsModified` result into the one flag `bAnyChanged`. The per-page information is there during the loop, but only the combined answer survives it. The tab bar is a plain `QTabBar` that receives a caption in `AddPage` and hears nothing about the page's state afterwards.

Take a sheet with three pages, where the user changes something on the second one. Under the present lines `bAnyChanged` becomes true, and the three tabs look exactly as they did before. If the user then changes the third page as well, the flag is still true and there is again nothing new to see. The user has to open each tab and remember what was there in order to find the pending changes.

The obvious cheap solution is to append an asterisk to the tab's caption with `setTabText`. I decide against it because a longer caption makes the tab wider, and then the bar's size hint changes while the user is typing in a page. A dialog that follows its contents could change its width at that moment. It would also alter the text that other code reads back from the bar.

Colouring the caption with `setTabTextColor` keeps the size, but a change of text colour alone is easy to miss and some styles probably ignore it. A painted dot in the corner of the tab avoids both problems. It needs no room of its own, as long as it stays in the margin beside the caption. So I derive a small file-local class, `CMarkingTabBar`, from `QTabBar`, and override only `paintEvent`: the base class paints first, and the dots go on top.

The constructor creates this class instead of a plain `QTabBar`, and `m_pTabs` keeps its type, because every other use goes through the base class. The class adds no signals or slots, so it does not need `Q_OBJECT`, and a lookup of the bar as a `QTabBar` still finds it. No declaration outside this source has to change.

The mark needs a place to live. I use the tab's own data, which `QTabBar` already offers for each tab, so the sheet needs no second list beside `m_pages`. A tab whose data was never set returns an invalid `QVariant`, and `toBool` gives false for that. A new tab is therefore unmarked without any initialisation. `setTabData` does not repaint by itself, so `MarkTab` calls `update` after it stores the flag.

The signal carries no argument, but the connection is made for one particular page, so a lambda in `AddPage` can capture both `pPage` and the index that `addTab` returns. When the signal arrives, the lambda marks that one tab and then calls `UpdateApplyButton` as before. The captured index stays valid because `AddPage` appends the page, its stack entry and its tab together, and the sheet offers no way to remove or reorder pages.

I could have set the marks inside the loop of `UpdateApplyButton` instead. That would revisit every tab for a change in one page, and it would give the function a second job that its name does not mention. The Apply state, on the other hand, really does depend on all pages: one page returning to unchanged says nothing about the rest. The comment in that function gives the anonymous signal as the reason for the loop, and that reason no longer fits once the connection knows its page, so I reword it.

The position of the dot follows from the tab's rectangle. Take a tab that is 80 pixels wide and starts at 0, with a font height of 13. A third of 13 is 4 in integer division, which equals the minimum size, so the dot is 4 pixels across. With a margin of 4 it covers the columns 72 to 75 and leaves 76 to 79 free. In a right-to-left layout `QStyle::visualRect` mirrors it to the columns 4 to 7. The common styles probably leave more than 8 pixels beside the caption, but this is worth a look in the style that the program really runs with.

A painted dot means nothing to a screen reader, so the mark also goes into the tab's accessible name. `MarkTab` sets it to the caption followed by a space and an asterisk, the sign that Qt itself uses for modified windows, and it needs no translation. For an unmarked tab the name is set back to an empty string, and then Qt falls back to the ordinary tab text. A caption can contain an ampersand that only marks a mnemonic, and that should not be read out, so `SpokenCaption` drops it: "&Style" becomes "Style *", while "A && B" becomes "A & B *".

In the three-page example, the new lines behave as follows. The second page reports its change, and the tab with index 1 gets the data value true, a dot and the extended accessible name. The tabs with index 0 and 2 keep their unset data and are painted as before. When the second page later reports itself unchanged, the flag at index 1 becomes false, the accessible name is cleared and the repaint shows the tab without its dot. If the third page still has changes at that time, its own dot stays and `bAnyChanged` is still true.

A repeated signal with the same state should cost nothing, so `MarkTab` returns early when the stored flag already equals the new one. Painting stays cheap as well, because tabs whose rectangle lies outside the area being repainted are skipped. The dot takes its colour from the palette's `Highlight` role, so it follows the theme of the desktop and does not bring in a fixed colour.

I keep the existing results for callers unchanged. The tests rely on Apply being enabled or disabled at certain points, and on page switches giving their present answers. The marking does not interfere with either: it reads `IsModified` and writes only tab data and the accessible name. The existing `QSignalBlocker` in `AddPage` still covers the call to `addTab`, so the first tab does not activate its page any earlier than it does now.

A test should add two or three pages, mark one as changed, and check that only its tab's data is true and that `tabText` still gives the plain caption. It should also compare `tabRect` before and after, since the stable size is the main reason for painting the mark. Next it should mark a second page, return the first to unchanged, and check that the first mark is gone while the second mark and the enabled Apply button remain. A caption with a mnemonic should be checked through `accessibleTabName`.

@@ -5,20 +5,98 @@
 #include "sheet/PropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dot's distance from the tab's edges and its smallest diameter, in pixels.
+constexpr int kMarkMargin = 4;
+constexpr int kMinMarkSize = 4;
+
+// A tab's mark is kept as the tab's data; a tab never marked has none, which reads as false.
+bool IsTabMarked(const QTabBar& tabs, int nTab)
+{
+    return tabs.tabData(nTab).toBool();
+}
+
+// The caption as it is read out: "&Style" gives "Style", and a doubled ampersand gives one.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Marks the tab as that of a changed page, or takes the mark away.
+void MarkTab(QTabBar& tabs, int nTab, bool bMarked)
+{
+    if (IsTabMarked(tabs, nTab) == bMarked)
+        return;
+    tabs.setTabData(nTab, bMarked);
+    // A screen reader cannot see the dot, so the tab's accessible name carries an asterisk. With
+    // an empty name the tab's own text is read again.
+    tabs.setAccessibleTabName(
+        nTab, bMarked ? SpokenCaption(tabs.tabText(nTab)) + QStringLiteral(" *") : QString());
+    // Setting a tab's data does not repaint the bar.
+    tabs.update();
+}
+
+// A tab bar that paints a dot in the upper corner of each marked tab, after its caption. The dot
+// lies in the margin beside the caption, so a tab keeps its text and its size when it is marked.
+class CMarkingTabBar : public QTabBar
+{
+public:
+    explicit CMarkingTabBar(QWidget* pParent) : QTabBar(pParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QTabBar::paintEvent(pEvent);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        for (int i = 0; i < count(); ++i) {
+            const QRect tab = tabRect(i);
+            if (IsTabMarked(*this, i) && tab.intersects(pEvent->rect()))
+                painter.drawEllipse(MarkRect(tab));
+        }
+    }
+
+private:
+    // The dot's box within the tab's: at the right, or at the left in a right-to-left layout.
+    [[nodiscard]] QRect MarkRect(const QRect& tab) const
+    {
+        const int nSize = qMax(kMinMarkSize, fontMetrics().height() / 3);
+        const QRect mark(tab.right() - kMarkMargin - nSize + 1, tab.top() + kMarkMargin, nSize,
+                         nSize);
+        return QStyle::visualRect(layoutDirection(), tab, mark);
+    }
+};
+
+} // namespace
 
 // Shows pages as tabs and lets the user move on only after the shown page has accepted its values.
 // m_nActive is the page really shown, -1 until ShowFirstPage, and the tab bar and the stack are
 // kept in step with it. A click, a shortcut and SetActivePage all reach OnTabChanged through the
 // bar's currentChanged signal, while OK and Apply share ApplyPages. Pages have to be added before
-// ShowFirstPage, which does nothing on an empty sheet.
+// ShowFirstPage, which does nothing on an empty sheet. Each page's ModifiedChanged signal marks or
+// unmarks that page's tab and then brings the Apply button up to date.
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* pOwner)
-    : QDialog(pOwner), m_pTabs(new QTabBar(this)), m_pStack(new QStackedWidget(this)),
+    : QDialog(pOwner), m_pTabs(new CMarkingTabBar(this)), m_pStack(new QStackedWidget(this)),
       m_pButtons(new QDialogButtonBox(
           QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this))
 {
@@ -67,8 +145,12 @@
     // The first tab added becomes current at once; unblocked, that signal would activate the page
     // before ShowFirstPage has chosen one.
     const QSignalBlocker blocker(m_pTabs);
-    m_pTabs->addTab(pPage->Caption());
-    connect(pPage, &CPropertyPage::ModifiedChanged, this, &CPropertySheet::UpdateApplyButton);
+    const int nTab = m_pTabs->addTab(pPage->Caption());
+    // Pages are only ever appended, so nTab stays this page's tab.
+    connect(pPage, &CPropertyPage::ModifiedChanged, this, [this, pPage, nTab] {
+        MarkTab(*m_pTabs, nTab, pPage->IsModified());
+        UpdateApplyButton();
+    });
 }
 
 int CPropertySheet::DoModal(int nStartPage)
@@ -189,8 +271,8 @@
 
 void CPropertySheet::UpdateApplyButton()
 {
-    // The signal does not say which page changed, so the state is worked out again from all of
-    // them.
+    // One page going back to unchanged says nothing about the others, so the state is worked out
+    // again from all of them.
     bool bAnyChanged = false;
     for (const CPropertyPage* pPage : std::as_const(m_pages))
         bAnyChanged = bAnyChanged || pPage->IsModified();
